When the user cancels while a pass of axis evaluations is running, hessGrad of the ticking fit function does not remember the cancel. It asks the progress callback again, and that sends a further tick. If the callback answers true only once, the fit can carry on as if nothing had happened. A cancel seen during a pass should hold until the pass ends with VyExceptionUserCancel, with no more ticks given. A pass that gives no ticks during its evaluations should also leave alone any hessGrad progress already set on the wrapped function. Uncancelled passes must tick exactly as today.

PhotofitTickingFunc::hessGrad computes how many ticks the pass is worth and installs a progress lambda on the wrapped function. It then calls that function's hessGrad and afterwards gives whatever ticks are still missing. The lambda and the closing loop share one local variable, given, which is the only state the pass has. Nothing records that the user has cancelled.

The gap is in the order of operations inside the lambda. It calls m_ticker.tick() first, and when that answers true it returns true straight away, so the ++given of the for loop never runs. The ticker has already passed that tick to the callback, but the pass still considers it due. Whatever looks at given next will ask for the same tick again.

Two places can look next. The wrapped function may ask its progress again while its workers wind down, because the contract in Vy3FitFunc only says that true stops the evaluations and that hessGrad then raises VyExceptionUserCancel. The other place is the loop after m_func.hessGrad, which runs whenever the wrapped function returns normally. I have not checked whether the real photo fit function can return normally when the cancel arrives with its last evaluation. This wrapper should not depend on that.

Take six flagged axes. photofitAxisTicks gives six ticks, since each share is one axis. Suppose the pass runs 12 evaluations, the span has room, and the user cancels on the sixth tick, which is given at 12 of 12. Under the present lines the lambda returns true with given still at 5. If the wrapped hessGrad then returns normally, the closing loop ticks once more, so the callback receives a seventh tick for a six-tick pass. If the callback answers false this time, hessGrad returns as if it had succeeded and the cancel is lost.

The middle of a pass has the same flaw. With 13 axes there are 5 ticks, and a first report of 17 of 40 makes 2 due. If the second of those is answered with true, given stays at 1. A later report of 18 of 40 still makes 2 due, so the callback is asked again. An answer of false at that point tells the evaluations to continue after they were told to stop.

The natural first thought is to make the ticker itself remember the cancel, since every tick and fill runs through fillTo. That needs a new member in PhotofitTicker, which means changing its declaration, and it would also affect the landmark stage and the span and stage ends, which use the same object. The state that goes wrong belongs to one pass of axis evaluations, so I keep the fix there. A short comment at fillTo says that the answer is passed on and not kept, because that is the assumption the pass has to make up for.

Adding a cancelled flag beside given would also work, but hessGrad already has a local count, a lambda that captures it and a local struct that removes the lambda. A fourth piece that all of them must agree on makes the function harder to follow. I prefer a small file-local class, AxisPass, which holds the count and the flag, installs the progress in its constructor and removes it in its destructor. hessGrad then reads as three steps: start the pass, run the evaluations, finish the pass.

Inside AxisPass, both the progress report and finish go through giveUpTo. It counts a tick before asking for it and stores the ticker's answer in m_cancelled, and its loop stops as soon as that flag is set. Once the flag is true, every later call returns true without touching the ticker. In the six-axis example m_given reaches 6 along with the cancel, finish answers true, and hessGrad throws after exactly six ticks. In the 13-axis example the report at 18 of 40 returns true without another call to the callback.

For a pass without a cancel the numbers must not move. The rounding goes into axisTicksDue with the same formula, including the cap at the number of ticks and the answer 0 for a total of 0. The comment about 17 of 40 moves with it, since it explains why the division rounds down. finish gives the remainder up to the planned count, just as the closing loop does today, including for a wrapped function that ignores its progress.

The removal of the progress needs care too. At present Forget calls setHessGradProgress({}) on every way out, even when the if above it installed nothing because no axis was flagged or the ticker has no callback. The contract says a progress is asked until replaced, so this silently drops one that somebody else had set on the wrapped function. AxisPass records in m_listening whether it installed anything and removes it only then. When it does install its own, it still replaces an earlier one, because the interface offers no way to read that one back.

Lifetime is the other point to get right. The lambda now captures this instead of a local reference, so the object must not be copied or moved while the wrapped function holds the callback. I delete the copy constructor, which also suppresses the implicit move. The pass is a local in hessGrad, declared before the call, so its destructor runs both on a normal return and when the wrapped function raises the cancel itself.

The conversion from an answer to an exception would now be needed in two places: the private tick, and the end of hessGrad. I give it one file-local function, throwIfCancelled, and use it in both. The exception type stays VyExceptionUserCancel. hessian keeps ticking through tick, so its single tick after the cross terms is unaffected.

The tests worth having use a small fake fit function that reports progress but ignores a true answer, together with a callback that answers true only once. Cancelling on the last tick of a six-axis pass should raise VyExceptionUserCancel after exactly six ticks. Cancelling mid-pass should make every later report answer true with no further tick. Another test should set a progress on the wrapped function, run hessGrad with an inactive ticker, and check that the progress is still asked on the next direct call.

The existing expectation that a pass over n axes gives photofitAxisTicks(n) ticks should hold unchanged, because axisTicksDue and finish reproduce today's counts. Callers of the ticker see no new signature. The only differences are the ones wanted here: a cancel that sticks for the rest of the pass, no ticks after it, and a foreign progress left in place when the pass never listened.

@@ -3,7 +3,9 @@
  * limits on that count, the end of the stage and the end of the span inside it, and every tick or
  * fill runs through fillTo, which stops at the first cancel. The ticking function wraps another
  * fit function, opens a span at each iteration and turns a cancel into an exception. A stage has
- * to be begun before its spans, since a span is cut off at the stage's end.
+ * to be begun before its spans, since a span is cut off at the stage's end. The ticks of one run
+ * of axis evaluations are counted by an AxisPass, which also holds on to a cancel until the run is
+ * over.
  */
 #include "photofit/Vy3PhotofitProgress.hpp"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace Vy {
+
+namespace {
+
+// Turns a cancel seen at a tick into the exception that ends the fit.
+void throwIfCancelled(bool cancelled)
+{
+    if (cancelled)
+        throw VyExceptionUserCancel();
+}
+
+}
 
 std::vector<uint32_t> photofitImageIterations(int32_t quality)
 {
@@ -45,6 +58,17 @@
     return uint32_t((flagged + share - 1) / share);
 }
 
+namespace {
+
+// How many of a pass's ticks are due with 'done' of its 'total' evaluations run. Rounded down, so
+// the last tick waits for the last evaluation: with 5 ticks, 17 of 40 done makes 85 / 40 = 2 due.
+uint32_t axisTicksDue(uint32_t ticks, uint32_t done, uint32_t total)
+{
+    return total > 0 ? uint32_t(std::min<uint64_t>(uint64_t(done) * ticks / total, ticks)) : 0;
+}
+
+}
+
 void PhotofitTicker::beginStage(uint32_t ticks)
 {
     m_stageEnd = m_count + ticks;
@@ -54,6 +78,8 @@
 
 void PhotofitTicker::beginSpan(uint32_t ticks) { m_spanEnd = std::min(m_count + ticks, m_stageEnd); }
 
+// The callback's answer is passed on, not kept: a caller that goes on after a cancel has to
+// remember it itself.
 bool PhotofitTicker::fillTo(uint64_t end)
 {
     if (!m_progress)
@@ -80,14 +106,59 @@
 
 void PhotofitTickingFunc::tick()
 {
-    if (m_ticker.tick())
-        throw VyExceptionUserCancel();
+    throwIfCancelled(m_ticker.tick());
 }
 
 void PhotofitTickingFunc::preIteration()
 {
     m_func.preIteration();
     m_ticker.beginSpan(photofitIterationTicks);
+}
+
+namespace {
+
+// The ticks of one hessGrad call. While it lives it listens to the function's evaluations, unless
+// there is nothing to give; once a tick has seen a cancel it gives no more and keeps saying so.
+class AxisPass
+{
+public:
+    AxisPass(Vy3FitFunc & func, PhotofitTicker & ticker, uint32_t ticks)
+        : m_func(func), m_ticker(ticker), m_ticks(ticks), m_listening(ticks > 0 && ticker.active())
+    {
+        if (m_listening)
+            m_func.setHessGradProgress(
+                [this](uint32_t done, uint32_t total) { return giveUpTo(axisTicksDue(m_ticks, done, total)); });
+    }
+    // The callback refers to this object, so it is removed on every way out, including a
+    // cancel's exception.
+    ~AxisPass()
+    {
+        if (m_listening)
+            m_func.setHessGradProgress({});
+    }
+    AxisPass(AxisPass const &) = delete;
+
+    // The ticks still due after the evaluations; true when the pass was cancelled at any tick.
+    bool finish() { return giveUpTo(m_ticks); }
+
+private:
+    bool giveUpTo(uint32_t due)
+    {
+        while (!m_cancelled && m_given < due) {
+            ++m_given;
+            m_cancelled = m_ticker.tick();
+        }
+        return m_cancelled;
+    }
+
+    Vy3FitFunc & m_func;
+    PhotofitTicker & m_ticker;
+    uint32_t const m_ticks;
+    bool const m_listening;
+    uint32_t m_given = 0;
+    bool m_cancelled = false;
+};
+
 }
 
 void PhotofitTickingFunc::hessGrad(std::vector<bool> const & flags, MatV<double> const & deltas,
@@ -97,27 +168,9 @@
     // All the axes are evaluated in one run, which keeps every worker busy to its end; the
     // ticks come as shares of its evaluations are done, and those still due when it ends
     // after it.
-    uint32_t given = 0;
-    if (ticks > 0 && m_ticker.active())
-        m_func.setHessGradProgress([this, ticks, &given](uint32_t done, uint32_t total) {
-            // Rounded down, so the last tick waits for the last evaluation: with 5 ticks, 17 of 40
-            // done makes 85 / 40 = 2 due.
-            uint32_t const due = total > 0 ? uint32_t(std::min<uint64_t>(uint64_t(done) * ticks / total, ticks)) : 0;
-            for (; given < due; ++given)
-                if (m_ticker.tick())
-                    return true;
-            return false;
-        });
-    // The callback refers to the local count, so it is removed on every way out, including a
-    // cancel's exception.
-    struct Forget
-    {
-        Vy3FitFunc & func;
-        ~Forget() { func.setHessGradProgress({}); }
-    } const forget{m_func};
+    AxisPass pass(m_func, m_ticker, ticks);
     m_func.hessGrad(flags, deltas, pairs);
-    for (; given < ticks; ++given)
-        tick();
+    throwIfCancelled(pass.finish());
 }
 
 void PhotofitTickingFunc::hessian(MatV<double> const & scaledBasis, MatV<double> const & steps, MatV<double> & H)
